Destroying a LoggerMeter in the middle of a reply takes as long as the rest of that reply. The meter still sleeps through every remaining pause, runs the remaining hooks and writes the remaining pieces. A test that leaves early therefore hangs for seconds, and a hook may touch locals that are already gone. The meter should end promptly when it is destroyed: no further hook starts, no further piece is written, and a RequestsAfterQuiet call in progress returns early with -1. Replies and request counts of a meter that keeps running should stay as they are.

The destructor clears m_running and then joins the thread. Its own comment admits the cost: the loop checks the flag once per pass, so join waits for any reply in progress. Once Run has taken a reply, it goes through the pieces with a plain sleep_for for each pause, calls the hook, writes the bytes, and looks at m_running only when the whole pass is over.

How long that takes depends on the test. Take a reply of fourteen one-byte pieces, each with a pause of 250 ms, and a destructor that runs 100 ms into the first pause. Today the thread sleeps the remaining 150 ms, then thirteen more pauses of 250 ms, which makes 3400 ms. After that come the 50 ms sleep and the 10 ms read that follow a reply. I know that the download tests do use single-byte pieces with 250 ms pauses, so this is a realistic shape and not a contrived one.

The delay is the smaller half of the problem. The hooks are closures, and at least one test's hook captures by reference and stores the result of RequestsAfterQuiet in a variable of the test. If a test leaves early through a failed assertion, locals declared after the meter are destroyed before the meter is. A hook that starts while the destructor waits in join can then write to a dead variable, and one plain failure turns into a confusing second one. Not starting hooks after the flag is cleared removes that case.

A condition variable that the destructor notifies would wake a sleeping thread at once. It would need a new member in the class, though, and it would do nothing for a thread that is blocked in ReadOffUiThread, which takes only a time in milliseconds. Since m_running is already atomic and the main loop already works in 20 ms slices, I prefer to use the same slice for all the waits of any length. The destructor then waits for about one slice, which is short enough for a test, and the class declaration stays as it is.

The pause becomes PauseUnlessStopped, which sleeps towards a fixed deadline in steps of at most kSlice and returns false once the flag is cleared. The deadline matters. If I slept a number of separate 20 ms steps, each step would overshoot a little and a 250 ms pause would grow. With sleep_until and the minimum of the deadline and the next slice, only the last step can overshoot, as a single sleep_for does. A pause of 0 ms returns true straight away while the meter runs, so the first piece of a typical reply goes out without delay.

Playing the pieces moves into PlayReply, which keeps the order of pause, hook and bytes. It checks the flag in two places for each piece. The check inside the pause keeps the hook from starting, and the one after the hook keeps the bytes from being written when the stop arrived while the hook ran. A hook that has already started cannot be interrupted from outside, so its own waiting has to give way as well.

That waiting is RequestsAfterQuiet. With the arguments 100 ms, 1 s and 300 ms it reads at least one window of 100 ms and then a span of 300 ms, each in a single call. If the destructor runs 50 ms into the span, the thread stays in that read for another 250 ms. Under the new code the read ends with the current slice, and the function returns -1. I choose -1 over the partial count because a count of 0 after a cut-off span would look like a real observation that no request was written.

Reading in slices must not change the count. A request is the pair 0x5A, 0xAC, and the two bytes may fall into different slices. ReadUnlessStopped therefore appends all slices to one Bytes value, and CountRequests runs over the whole of it. If one slice ends in 0x5A and the next starts with 0xAC, the result is 1, the same as from a single read. Counting each slice by itself would give 0.

The quiet loop needs a second look, because a read cut short by the stop can return nothing and so look like a quiet line. This does no harm: the loop ends, the span read returns at once because the flag is already cleared, and the final check of m_running turns the result into -1. The check against giveUp keeps its place after each window that returned something, so a line that never falls quiet still gives -1 once the limit has passed.

In Run, a reply that was cut short leaves the loop with break. This skips setting silent, the drain and the live frame at the end of the pass, none of which serve a meter that is being destroyed. The 50 ms wait after a complete reply uses the same pause and also ends the loop when stopped. The read of 10 ms that follows it is shorter than a slice, so I leave it alone. The main read takes its length from kSlice, so the 20 ms stands in one place.

Two comments become false with this and have to follow: the one at the top about the destructor, and the one inside it that says join waits for a reply in progress. The new helpers take the line and the flag as parameters and live in the unnamed namespace, so callers of Reply and RequestsAfterQuiet compile unchanged. It still has to be checked that no test relies on the destructor to finish a reply; that is unlikely, since such a test would have to inspect the result after the meter is gone.

A test should pin down three things. A meter destroyed during a long pause should be gone well before that pause would have ended, with a generous margin for sanitizers. A hook on a later piece should not have run by then. A hook that is inside RequestsAfterQuiet at that moment should receive -1. The existing download tests cover the other side, because they depend on complete replies and on the request counts of a running meter.

@@ -3,9 +3,12 @@
  * counts request byte pairs, answers the first request after Reply with the stored pieces, and
  * writes a live frame every 100 ms unless silent is set. Reply and Run share m_reply and
  * m_silentAfter under m_lock, and requestsSeen and silent are atomics the test reads. The
- * destructor clears m_running and joins, so the thread never outlives the line it uses.
+ * destructor clears m_running, which also cuts short a reply being played, and joins, so the
+ * thread never outlives the line it uses.
  */
 #include "logger_meter.h"
+
+#include <algorithm>
 
 namespace livetest {
 
@@ -19,13 +22,30 @@
 
 LoggerMeter::~LoggerMeter()
 {
-    // The loop checks the flag once per pass, so join waits for the current read slice and any
-    // reply in progress.
+    // The loop, the pauses of a reply and the reads of RequestsAfterQuiet look at the flag after
+    // every slice, so join waits for about one slice, or for what a hook does besides reading.
     m_running = false;
     m_thread.join();
 }
 
 namespace {
+
+// The longest the meter's thread sleeps or reads before it looks at the running flag again.
+constexpr std::chrono::milliseconds kSlice { 20 };
+
+// Sleeps for pause; false as soon as running is found cleared.
+bool PauseUnlessStopped(const std::atomic<bool>& running, std::chrono::milliseconds pause)
+{
+    // One deadline for all slices, so that their overshoots do not add up.
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (running) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + kSlice));
+    }
+    return false;
+}
 
 int CountRequests(const Bytes& bytes)
 {
@@ -37,6 +57,38 @@
     return requests;
 }
 
+// What the program writes during span, in one piece; less when running is cleared meanwhile.
+Bytes ReadUnlessStopped(FakeMeterLine& line, const std::atomic<bool>& running, std::chrono::milliseconds span)
+{
+    Bytes bytes;
+    const auto end = std::chrono::steady_clock::now() + span;
+    std::chrono::milliseconds left = span;
+    while (running && left > 0ms) {
+        const Bytes got = line.ReadOffUiThread(static_cast<int>(std::min(left, kSlice).count()));
+        bytes.insert(bytes.end(), got.begin(), got.end());
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    }
+    return bytes;
+}
+
+// Plays the pieces in order: pause, hook, bytes. False when running was cleared before the last
+// piece was written; no hook is started and nothing is written after that.
+bool PlayReply(FakeMeterLine& line, const std::atomic<bool>& running, const std::vector<LoggerMeter::Piece>& reply)
+{
+    for (const LoggerMeter::Piece& piece : reply) {
+        if (!PauseUnlessStopped(running, piece.pause))
+            return false;
+        if (piece.before)
+            piece.before();
+        // The hook may have taken long enough for the stop to arrive.
+        if (!running)
+            return false;
+        if (!piece.bytes.empty())
+            line.Write(piece.bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 int LoggerMeter::RequestsAfterQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit,
@@ -45,10 +97,12 @@
     const auto giveUp = std::chrono::steady_clock::now() + limit;
     // Keeps reading in windows of length quiet until one returns nothing; returns -1 once limit
     // has passed.
-    while (!m_line.ReadOffUiThread(static_cast<int>(quiet.count())).empty())
+    while (!ReadUnlessStopped(m_line, m_running, quiet).empty())
         if (std::chrono::steady_clock::now() >= giveUp)
             return -1;
-    return CountRequests(m_line.ReadOffUiThread(static_cast<int>(span.count())));
+    const Bytes written = ReadUnlessStopped(m_line, m_running, span);
+    // A stopped meter has not watched the whole span, so it has no count to give.
+    return m_running ? CountRequests(written) : -1;
 }
 
 void LoggerMeter::Run()
@@ -57,7 +111,7 @@
     bool replied = false;
     auto nextFrame = std::chrono::steady_clock::now();
     while (m_running) {
-        const Bytes got = m_line.ReadOffUiThread(20);
+        const Bytes got = m_line.ReadOffUiThread(static_cast<int>(kSlice.count()));
         pending.insert(pending.end(), got.begin(), got.end());
         const int requests = CountRequests(pending);
         // Keeps only the last byte, so a pair split across reads (0x5A ending one, 0xAC starting
@@ -85,17 +139,13 @@
         }
         if (!reply.empty()) {
             replied = true;
-            for (Piece& piece : reply) {
-                std::this_thread::sleep_for(piece.pause);
-                if (piece.before)
-                    piece.before();
-                if (!piece.bytes.empty())
-                    m_line.Write(piece.bytes);
-            }
+            if (!PlayReply(m_line, m_running, reply))
+                break;
             if (silentAfter)
                 silent = true;
             // Requests that crossed the reply on the line do not ask for the next one.
-            std::this_thread::sleep_for(50ms);
+            if (!PauseUnlessStopped(m_running, 50ms))
+                break;
             m_line.ReadOffUiThread(10);
         }
         if (!silent && std::chrono::steady_clock::now() >= nextFrame) {
